The accelerometer interval can be set and read back, but it has no effect on delivery. Every sample that arrives while updates are enabled is sent on, however closely the samples follow one another, so a listener that asked for ten updates a second may get far more. Please make the dispatcher honour the interval by leaving out samples that come clearly too soon after the last one sent. A source running at the requested rate must not lose samples, the first sample after enabling must go out at once, and an interval of zero must deliver everything as today.

`setAccelerometerInterval` converts its argument to double and stores it in `_interval`, and that is all it does. In `accelerometer` the single condition ahead of the writes to `_acceleration` is `_enabled`, so the timestamp is copied into the sample but is never compared with anything. The caller asks for a rate, can read the number back, and still gets each sample the source produces. `Device.cpp` reaches this dispatcher, so an interval chosen through the device layer probably ends up here with the same lack of effect.

The decision belongs at the top of `accelerometer`, directly after the `_enabled` check and before `_acceleration` is overwritten. At that point `_acceleration.timestamp` still holds the time of the last sample sent, provided that a dropped sample returns before the writes. That gives me the reference time without a second copy of it. Measuring from the last sample sent, and not from the last one received, matters. Otherwise a fast source would keep pushing the reference time forward and could silence the listener completely.

The stored timestamp cannot say whether a sample has been sent at all, because it starts as 0.0, which is also a valid time. With an interval of 0.1, a very first sample stamped 0.05 would look too early. I therefore need a flag, `gHasSentSample`. I keep it at file scope beside `gSharedDispatcher`, because there is one shared dispatcher and its state can then grow without touching the class declaration. The price is that `destroy` has to clear the flag by hand, since the next dispatcher must begin fresh.

Disabling updates also clears the flag. A listener that turns the accelerometer off and on again wants a reading straight away, and the time before the pause should not hold that reading back. Calling `setAccelerometerEnabled(true)` while updates are already enabled leaves the flag alone, so repeated enabling cannot be used by accident to get around the interval. A change of interval keeps the flag too: the next sample is simply judged by the new value against the last sample sent.

A strict comparison with `_interval` would be a trap. The interval arrives as a float, and 1/60 rounded to float and widened to double is slightly larger than 1/60 computed in double. A source ticking at exactly 60 Hz would then miss the limit by a hair and lose about every second sample, and ordinary jitter would do the same. I count a sample as due once nine tenths of the interval have passed. For 1/60 the limit becomes 0.015 seconds, so a step of about 0.0167 passes comfortably. I prefer a share of the interval to a fixed number of milliseconds because it suits short and long intervals alike.

Timestamps that do not advance need a rule as well. If the time goes backwards, the source has probably restarted its clock, and waiting for it to catch up could block delivery for a long while. If the time is equal, it says nothing about how fast samples arrive, and the device test does send samples stamped 2.0 with the orientation taken from a test case. So I drop a sample only when the elapsed time is above zero and below the limit. An interval of zero or less can never satisfy both conditions, which leaves today's default delivery as it is.

Take an interval of 0.1 with samples stamped 1.0, 1.05 and 1.1. Today all three are sent. With the check, 1.0 goes out as the first sample, 1.05 is dropped because 0.05 lies below the limit of 0.09, and 1.1 goes out because it is measured from 1.0 and not from the dropped sample.

A test should pin down that sequence, and also a run at 1/60 with an interval of `1.0f / 60` in which no sample is lost. It should further cover an early sample delivered after disabling and enabling again, one delivered after `destroy` and a new start, a timestamp that jumps backwards, and closely spaced samples with the interval at 0. The opening comment describes when samples are dropped, so it has to mention the interval too.

@@ -1,7 +1,8 @@
 /*
  * Holds two process-wide objects, each created on first request. The first takes motion samples,
- * drops them while disabled, adjusts x and y for the interface orientation and sends the result
- * through the Director's dispatcher. It starts disabled, so setAccelerometerEnabled(true) must
+ * drops them while disabled or when they follow the last one sent too soon for the interval,
+ * adjusts x and y for the interface orientation and sends the result through the Director's
+ * dispatcher. It starts disabled, so setAccelerometerEnabled(true) must
  * come before the first sample. The second stores a pair of callbacks and forwards controller
  * notices to whichever is set.
  */
@@ -18,6 +19,24 @@
 
 AccelerometerDispatcher* gSharedDispatcher = nullptr;
 GCControllerConnectionEventHandler* gSharedHandler = nullptr;
+
+// Whether the shared dispatcher has sent a sample since updates were last enabled. Until it has,
+// there is no earlier sample to measure the interval from.
+bool gHasSentSample = false;
+
+// The share of the interval after which a sample counts as due. Below 1, so that a source ticking
+// at exactly the interval loses no samples to jitter or to the rounding of the float interval.
+constexpr double kDueShare = 0.9;
+
+// Times in seconds. An interval of 0 or less makes every sample due.
+bool isSampleDue(double lastTimestamp, double timestamp, double interval)
+{
+    const double elapsed = timestamp - lastTimestamp;
+    // A timestamp that stands still or runs backwards (a restarted clock) tells nothing about the
+    // rate, so such a sample is let through.
+    const bool tooSoon = elapsed > 0.0 && elapsed < interval * kDueShare;
+    return !tooSoon;
+}
 
 } // namespace
 
@@ -36,15 +55,22 @@
     // handed out earlier dangle.
     delete gSharedDispatcher;
     gSharedDispatcher = nullptr;
+    gHasSentSample = false;
 }
 
 void AccelerometerDispatcher::setAccelerometerEnabled(bool isEnabled)
 {
     _enabled = isEnabled;
+    // The first sample after a pause goes out at once, however short the pause was.
+    if (!isEnabled)
+    {
+        gHasSentSample = false;
+    }
 }
 
 void AccelerometerDispatcher::setAccelerometerInterval(float interval)
 {
+    // Applies from the next sample on, measured from the last one sent.
     _interval = static_cast<double>(interval);
 }
 
@@ -55,6 +81,13 @@
     {
         return;
     }
+    // _acceleration still holds the last sample sent: a dropped one never gets as far as the
+    // assignments below.
+    if (gHasSentSample && !isSampleDue(_acceleration.timestamp, timestamp, _interval))
+    {
+        return;
+    }
+    gHasSentSample = true;
     _acceleration.x = x;
     _acceleration.y = y;
     _acceleration.z = z;
